In the keyboard picture, Del empties the current key and F9 overwrites a whole level with another. Once either question is confirmed, nothing in the picture brings the former strings and pictograms back, so one wrong digit at F9 can cost the work on many keys.

Please let F10 take back the last confirmed Del or F9 in the work files. Pressing F10 again should reinstate the clear or copy. Calling up the string or pictogram editor ends this possibility, so newer work is never overwritten. When there is nothing to take back, F10 beeps.

Both destructive operations of the picture overwrite without keeping anything. After the confirmation, clear_key fills string_buffer with the fill character and appends it, and it never looks at what the key held before. In copy_level, the target level is read only for a comparison, and where it differs it is replaced. The old contents pass through the shared buffers in copy_level and are then gone. The switch has no case for F10, whose scan code is 0x44, so that key reaches the default branch and beeps.

The work files make an undo cheap. Their records are only ever appended, and the last record of a key counts. Taking something back therefore means appending the former contents once more, through the same append_string and append_pictogram that the other operations use. Nothing in the file format changes, and no record has to be removed or searched for by hand.

The old record still lies further up in the work file, so I could try to find the record before the last one. That would need a new reader beside read_string and read_pictogram, and it would have to know how many records each operation added. It is simpler to keep the replaced contents in memory at the moment they are replaced. At most one level is involved, which is kKeyCount keys with a string and a matrix each, so the size is no concern.

I introduce KeyContents, which holds a key number, a level, the string and the picture. read_contents fills one from the work files, and replace_contents writes one back where it differs from what is held, remembering the former contents in a list. The loop in copy_level already does this by hand with text_of_source and picture_of_source. It shrinks to three statements: read the source level, set level to target, and replace. Copying and undoing then share the same comparison, which keeps them from drifting apart.

Keys without a display need care. The present loop guards the pictogram part with has_display. In read_contents the picture stays all zero for such a key, so two of them always compare equal and replace_contents never appends a pictogram record for it. The guard therefore sits in one place, and the copy still writes no pictogram for a key whose lcd_type is 0. One side effect is that the matrix is no longer read for these keys, so the remark about what the buffers hold after the loop has to be worded more loosely.

Take a copy from level 2 to level 3. Suppose key 10 holds "x" on level 2 and "y" on level 3, while key 11 holds the same on both. Today key 10 gets a record with "x" on level 3, key 11 gets none, and "y" is lost to the user. With the new lines the records written are the same, but the list also holds key 10, level 3, "y". F10 then appends "y" for key 10 on level 3 and leaves key 11 alone.

For Del, suppose key 35 holds "abc" on level 2. Today a confirmed Del appends a string of fill characters, and F10 afterwards only beeps. With the new lines clear_key first stores the contents of key 35 on level 2, then goes on as before. F10 finds the empty string, sees that it differs from "abc", and appends "abc". I leave the unconditional append in clear_key as it is, because a clear of an already empty key writes a record today and there is no reason to alter that.

F10 asks no question. A question would need a suitable text in the wording, which comes from the parameter file and not from this code. Instead, undo_last collects what it replaces and makes that the new list, so a second F10 reverses the first. An accidental F10 is then as harmless as a deliberate one. In the example above, the second F10 puts "x" back on level 3 of key 10.

The undo must not destroy newer work. If the user clears a key, types a new string with F1 and then presses F10, restoring the old string would throw away what was just typed. I considered restoring only the keys that still hold what the operation wrote, but then F10 after an F9 could take back part of a level and leave the rest, which is hard to understand from the picture. Emptying the list when F1 or F2 is pressed is a rule that can be explained in one sentence. The cost is that merely looking into an editor also ends the undo, and I accept that.

A few other moments need a decision. When the copy question is cancelled, target stays negative and the function returns before the list is emptied, so an earlier undo survives. The same holds for a clear that is not confirmed. A confirmed copy that finds no difference leaves the list empty, because F10 always refers to the last operation and not to an older one. If undo_last replaces nothing, either because the list is empty or because a key was already empty when it was cleared, it beeps, and one check on the collected list covers both cases.

The read and append functions work on current_key and current_level, so replace_contents has to move both. copy_level already restores them after its loop, and undo_last does the same. The user may have walked to another key or changed the level since the operation. F10 therefore has to use the key and level stored in each record and leave the cursor and the level where they are. No level key is sent to the keyboard, since only the work files are touched, as with Del and F9.

The list belongs to one visit to the picture, so it is a local variable of keyboard_picture that is passed to the functions needing it. A file-level variable would let state leak between runs, which the editor avoids by keeping everything in Editor. Adding a member to Editor is also unnecessary, as no other part of the program needs the list. The caller starts the picture through keyboard_picture(e) and ignores its result, so nothing changes for it.

work_loaded needs no attention in undo_last. A copy sets it to true at its end, a clear probably does the same, and the list can only hold something after one of them has run. It should stay true after an undo, because the work files have been written to, even if their effective contents equal the earlier ones.

Tests should drive the picture with scripted keys and look at the last record per key. The main cases are a clear followed by F10, a copy followed by F10, and a second F10 that reinstates the operation. Further cases are F10 after moving to another key and level, F10 after F1 with an edited string that must survive, a cancelled F9 that keeps the earlier undo, and F10 with nothing to take back. A copy should also be checked to add no records for keys that are equal on both levels, and no pictogram record for a key without a display.

@@ -1,5 +1,9 @@
 // The keyboard picture workbench.
 #include "editor/workbench/keyboard_picture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/shell/deckedit.h"
 #include "editor/shell/field_input.h"
@@ -179,10 +183,72 @@
     return answer != 'N' && answer != 'n';
 }
 
+// What the work files hold for one key on one level.
+struct KeyContents {
+    int key = 0;
+    int level = 0;
+    std::string string_text;
+    decltype(Editor::pictogram_matrix) picture{};  // all zero for a key without a display
+};
+
+// Makes the key and level current and reads their contents; the caller puts both back.
+KeyContents read_contents(Editor& e, int k, int level) {
+    e.state.current_key = k;
+    e.state.current_level = level;
+    KeyContents contents;
+    contents.key = k;
+    contents.level = level;
+    read_string(e);
+    contents.string_text = e.work.string_buffer;
+    if (key_of(e, k).lcd_type != 0) {
+        read_pictogram(e);
+        contents.picture = e.pictogram_matrix;
+    }
+    return contents;
+}
+
+// Makes the work files hold `wanted` for its key and level. Equal contents add no record; where
+// something differs, the former contents are added to `replaced`. Moves the current key and level
+// like read_contents.
+void replace_contents(Editor& e, KeyContents const& wanted, std::vector<KeyContents>& replaced) {
+    KeyContents const held = read_contents(e, wanted.key, wanted.level);
+    bool const new_string = held.string_text != wanted.string_text;
+    // Never true for a key without a display, since both pictures are all zero then.
+    bool const new_picture = held.picture != wanted.picture;
+    if (new_string) {
+        e.work.string_buffer = wanted.string_text;
+        append_string(e);
+    }
+    if (new_picture) {
+        e.pictogram_matrix = wanted.picture;
+        append_pictogram(e);
+    }
+    if (new_string || new_picture) replaced.push_back(held);
+}
+
+// F10: takes back the last Del or F9, in the work files only. What it replaces becomes the new undo
+// list, so that pressing F10 again reverses it; that is why it asks no question.
+void undo_last(Editor& e, std::vector<KeyContents>& undo) {
+    if (check_modifiers(e, 0) != 0) {
+        beep(e);
+        return;
+    }
+    int const saved_key = e.state.current_key;
+    int const saved_level = e.state.current_level;
+    std::vector<KeyContents> replaced;
+    for (KeyContents const& contents : undo) replace_contents(e, contents, replaced);
+    e.state.current_key = saved_key;
+    e.state.current_level = saved_level;
+    // Either there was nothing to take back, or the key cleared was empty before.
+    if (replaced.empty()) beep(e);
+    undo = std::move(replaced);
+}
+
 // Del: the current key's string and pictogram of the current level are emptied, in the work files only
-// (the keyboard keeps what it holds until the work is transferred).
-void clear_key(Editor& e) {
+// (the keyboard keeps what it holds until the work is transferred). What they were goes into `undo`.
+void clear_key(Editor& e, std::vector<KeyContents>& undo) {
     if (check_modifiers(e, 0) != 0 || !confirm(e, kClearQuestion)) return;
+    undo.assign(1, read_contents(e, e.state.current_key, e.state.current_level));
     // An empty string is a full-length buffer of fill characters, not one of length 0.
     e.work.string_buffer.assign(kStringPositions, e.work.fill_character);
     append_string(e);
@@ -195,8 +261,8 @@
 
 // F9: every key's string and pictogram of another level become those of the current level, in the work
 // files only. The question is the target: a digit and Enter copies, ESC (or Up) does not. Keys that
-// differ get a record; the others are left as they are.
-void copy_level(Editor& e) {
+// differ get a record, and their former contents go into `undo`; the others are left as they are.
+void copy_level(Editor& e, std::vector<KeyContents>& undo) {
     if (check_modifiers(e, 0) != 0) return;
     int const source = e.state.current_level;
     auto const at = field_position(6);
@@ -220,36 +286,16 @@
     writestruct(e, 6);
     if (target < 0) return;
 
-    // The read and append functions work on the current key and level, so the loop moves both and
-    // they are put back after it.
+    // From here on F10 refers to this copy, and no longer to an earlier Del or F9.
+    undo.clear();
+    // The loop moves the current key and level, and they are put back after it.
     int const saved_key = e.state.current_key;
     for (int k = 0; k < kKeyCount; ++k) {
-        e.state.current_key = k;
-        e.state.current_level = source;
-        read_string(e);
-        // Copied, since reading the target level below overwrites the same buffer; the matrix is
-        // copied for the same reason.
-        std::string const text_of_source = e.work.string_buffer;
-        bool const has_display = key_of(e, k).lcd_type != 0;
-        read_pictogram(e);
-        auto const picture_of_source = e.pictogram_matrix;
-        e.state.current_level = target;
-        read_string(e);
-        // The target was read only for this comparison: equal contents add no record to the work
-        // file.
-        if (e.work.string_buffer != text_of_source) {
-            e.work.string_buffer = text_of_source;
-            append_string(e);
-        }
-        if (has_display) {
-            read_pictogram(e);
-            if (e.pictogram_matrix != picture_of_source) {
-                e.pictogram_matrix = picture_of_source;
-                append_pictogram(e);
-            }
-        }
-    }
-    // The buffers still hold the last key's contents here; F1 and F2 read them afresh before
+        KeyContents contents = read_contents(e, k, source);
+        contents.level = target;
+        replace_contents(e, contents, undo);
+    }
+    // The buffers still hold what was read or written last; F1 and F2 read them afresh before
     // editing.
     e.state.current_level = source;
     e.state.current_key = saved_key;
@@ -288,6 +334,9 @@
     e.state.current_key = kStartKey;
     // The key painted last, whose highlight has to be taken off in the next round.
     int previous = kStartKey;
+    // What the last Del or F9 replaced, for F10. It lasts until an editor is called up or the
+    // picture is left.
+    std::vector<KeyContents> undo;
 
     for (;;) {
         writestruct(e, 9);
@@ -320,8 +369,15 @@
             case key::kLeft: move_to(here.left); break;
             case key::kUp: move_to(here.up); break;
             case key::kDown: move_to(here.down); break;
-            case 0x3B: string_editing(e); break;                                 // F1
-            case 0x3C: pictogram_editing(e); break;                              // F2
+            // Both editors may append newer work, which F10 must not overwrite.
+            case 0x3B:  // F1
+                undo.clear();
+                string_editing(e);
+                break;
+            case 0x3C:  // F2
+                undo.clear();
+                pictogram_editing(e);
+                break;
             case 0x3D: change_level(e, (e.state.current_level + 1) % 4); break;  // F3
             case 0x3F:
             case 0x40:
@@ -329,9 +385,12 @@
             // The four codes follow one another, so the difference is the level: F7 is 0x41 and
             // gives 2.
             case 0x42: change_level(e, scan - 0x3F); break;  // F5..F8
-            case key::kDel: clear_key(e); break;
+            case key::kDel: clear_key(e, undo); break;
             case 0x43:  // F9
-                copy_level(e);
+                copy_level(e, undo);
+                break;
+            case 0x44:  // F10
+                undo_last(e, undo);
                 break;
             default: beep(e); break;
         }
